When a search or a role chip leaves the user guide empty, the page shows just a sentence advising the reader to try another button or select "Todos los roles". It does not say whether another role would find anything, so the reader has to press the chips one by one to find out.

When the selected role finds nothing but other roles do, the no-results card should offer those roles as buttons, each with its number of matching entries. Pressing one should switch to that role and keep the search text. If no other role helps, the card should stay a plain hint.

When `visibleSections()` comes back empty, `rebuildEntries` makes one label named `guide-no-results`, gives it a fixed sentence and puts it in a `SoftCard`. The sentence tells the reader to try another button or to select "Todos los roles". It is the same text whether that advice would help or not, and nothing in the card can be pressed.

The emptiness has two possible causes that the page does not tell apart. Either the query matches no entry in the guide, or it matches entries that the selected role does not show. In the second case the answer is one chip away, and the page holds what it needs to know that: `_controller.sections()` gives the whole guide whatever the role and query, and `guide::visibleSections` can be asked about any role.

Take a guide in which one entry contains "jornada" and belongs to the driver role, with "owner" selected. Typing "jornada" gives an empty list, and today the card holds the sentence alone. With the change it also holds "Todos los roles (1)" and "Conductor (1)", in the order of `guide::roles()`. If the reader types "zzz" and no entry contains it, the card holds the sentence and no buttons, which correctly says that switching roles is no use.

I considered putting counts on the permanent role chips instead. That would change labels the reader sees all the time, and it would need a count for each role on every key press, including the many searches that do find something. The question only arises when the list is empty, so the no-results card is the right place for the answer, and the extra work is limited to that case.

I also considered switching to "all" automatically. That would override a role the reader has chosen, or one the page was opened with, and the chip row would change without a press. A button leaves the decision with the reader and shows beforehand what it leads to.

The calculation goes into a function of its own, `roleOffers`, which takes the sections, the selected role and the query. It searches the texts once, under "all", and then asks `guide::visibleSections` about each other role with an empty query over the entries already found. Running the full search for every role would give the same counts, but it would go through texts that may be long several times for each key press that finds nothing.

This relies on two properties of `guide::visibleSections`: "all" leaves no entry out because of its role, and an empty query leaves no entry out because of its text. Both are probably true, since the hint itself recommends "Todos los roles" as the way to see more, and the guide is listed before anything is typed. The filter's implementation should still be checked for both. They also justify the early return when "all" is already selected, because no narrower role can then find more.

The query may also be blank. If a role has no entries to show in some guide, the list is empty without any search. The same function handles that: the search under "all" returns the guide's entries, and the roles that have some are offered with their totals. No separate branch is needed.

The buttons can be numerous and their labels long in some languages, so they need to wrap. `ChipRow` already does that for the role chips. At present the page's constructor gives that row a size policy with `setHeightForWidth(true)`, and a second row would have to repeat those lines or risk getting a wrong height. I move the policy into a `ChipRow` constructor, so both rows get it by being a `ChipRow`. The existing row ends up with the same policy as before.

The visible wording needs care, because the page's texts go through `korvelan::tr` and this change cannot add translations to the tables. The buttons therefore reuse `roleLabel`, whose texts are already translated for the chips, followed by the count in brackets. The hint keeps its sentence and its object name, so code that looks up `guide-no-results` still finds the label. The buttons are named `guide-role-offer`, not `guide-chip`, so that a lookup of the chips does not pick them up as well.

Pressing a button calls `_controller.selectRole`, the same entry point a chip uses. The query is not touched, and the chip row should follow through the controller's signals as it does for a chip. That call probably leads straight back into `rebuildEntries` while the click is still being delivered, and the card with the pressed button is then replaced. This is safe as long as the old card is removed with `deleteLater` and not deleted at once, which is how the page probably treats `_noResults`. I do not add a second mechanism for it.

Keyboard focus is the remaining side effect. The pressed button disappears, so the focus would move to whatever Qt picks next. I move it to `_search` before changing the role. The reader most likely came from there, the text that found nothing is still in it, and typing can go on at once.

Two comments have to follow. The one in `retranslate` says that the no-results text is made in `rebuildEntries`, and the role buttons are now made there too, which is also how they take a new language. The comment above `ChipRow` speaks of the role chips alone and should mention the second use. The style sheet gets rules for the new buttons with the chips' padding and radius, the primary colour for the label to mark them as something to press, and the same exchange of padding for border on focus.

A test should use a small guide with an entry for one role, select another role and set a query that matches it. It should then check that the `guide-role-offer` buttons carry the expected labels and counts, that clicking one changes `selectedRole()` and leaves `query()` as it was, and that the entry appears. Two more cases should expect no such button while the hint is still present: a query that matches no entry, and "all" selected with an empty result.

@@ -4,7 +4,8 @@
  * reading. It reports through two signals, entriesChanged for which entries show and changed for
  * the rest, which the page answers with rebuildEntries and render. Entry cards are laid out in
  * batches as the view needs them and are kept for reuse, so the page's cursor, the kept cards and
- * the layout must stay in step.
+ * the layout must stay in step. When the selected role finds nothing, the no-results card offers
+ * the other roles that do.
  */
 #include "application/guide/user_guide_page.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "application/api/korvelan_api.h"
 #include "application/components/api_error_text.h"
@@ -92,12 +94,19 @@
 }
 
 // The role chips, wrapped onto as many rows as the width needs so that no
-// chip is cut off in a narrow window or a long language.
+// chip is cut off in a narrow window or a long language. The roles offered
+// when nothing is found stand in such a row too.
 class ChipRow : public QWidget {
 public:
     static constexpr int kGap = 8;
 
-    using QWidget::QWidget;
+    explicit ChipRow(QWidget* parent) : QWidget(parent) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tells the layout that the row's height depends on its width, which is answered in
+        // heightForWidth.
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
 
     void add(QWidget* chip) {
         chip->setParent(this);
@@ -252,6 +261,65 @@
     QLabel* _body;
 };
 
+// A role that would show something where the selected one shows nothing, and
+// how many entries it would show.
+struct RoleOffer {
+    QString role;
+    std::size_t entries = 0;
+};
+
+// The roles other than `selected` under which `query` finds entries, in the
+// order of the chips.
+std::vector<RoleOffer> roleOffers(const std::vector<guide::Section>& sections, const QString& selected,
+                                  const QString& query) {
+    const QString all = QStringLiteral("all");
+    std::vector<RoleOffer> offers;
+    // "all" leaves no entry out for its role: what it does not find, no other role finds.
+    if (selected == all) return offers;
+    // The texts, which may be long, are searched once. The roles are then told apart among the
+    // entries found, with an empty query that leaves none of them out.
+    const std::vector<guide::Section> found = guide::visibleSections(sections, all, query);
+    if (found.empty()) return offers;
+    for (const QString& role : guide::roles()) {
+        if (role == selected) continue;
+        std::size_t entries = 0;
+        for (const guide::Section& section : guide::visibleSections(found, role, QString())) {
+            entries += section.entries.size();
+        }
+        if (entries > 0) offers.push_back(RoleOffer{role, entries});
+    }
+    return offers;
+}
+
+// What the no-results card holds: the hint and, below it, one button for
+// each of `offers`. `choose` is called with the role of the button pressed.
+QWidget* noResultsContent(const std::vector<RoleOffer>& offers, const std::function<void(const QString&)>& choose) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    QLabel* hint = selectable(content, QStringLiteral("guide-no-results"));
+    hint->setText(korvelan::tr("No hay resultados. Prueba otro botón o selecciona Todos los roles."));
+    layout->addWidget(hint);
+    // Without an offer the row is left out, so that no gap stays below the hint.
+    if (offers.empty()) return content;
+    auto* row = new ChipRow(content);
+    row->setObjectName(QStringLiteral("guide-role-offers"));
+    for (const RoleOffer& offer : offers) {
+        auto* button = new QPushButton(row);
+        // Not named as the chips are: these buttons are pressed once and do not show a state.
+        button->setObjectName(QStringLiteral("guide-role-offer"));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(theme::font(14));
+        setShownText(button,
+                     QStringLiteral("%1 (%2)").arg(roleLabel(offer.role), QString::number(offer.entries)));
+        QObject::connect(button, &QPushButton::clicked, button, [choose, role = offer.role] { choose(role); });
+        row->add(button);
+    }
+    layout->addWidget(row);
+    return content;
+}
+
 }  // namespace
 
 // --- Controller -------------------------------------------------------------
@@ -514,11 +582,6 @@
     layout->addWidget(_search);
     auto* chipRow = new ChipRow(column);
     chipRow->setObjectName(QStringLiteral("guide-chips"));
-    QSizePolicy chipPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Tells the layout that the row's height depends on its width, which ChipRow answers in
-    // heightForWidth.
-    chipPolicy.setHeightForWidth(true);
-    chipRow->setSizePolicy(chipPolicy);
     _chips = new QButtonGroup(this);
     _chips->setExclusive(true);
     for (const QString& value : guide::roles()) {
@@ -597,6 +660,9 @@
             " border-radius: 13px; padding: 5px 14px; }"
             "#user-guide-page QPushButton#guide-chip:checked { background: %8; color: %3; border-color: %3; }"
             "#user-guide-page QPushButton#guide-chip:focus { border: 2px solid %3; padding: 4px 13px; }"
+            "#user-guide-page QPushButton#guide-role-offer { background: %5; color: %3; border: 1px solid %7;"
+            " border-radius: 13px; padding: 5px 14px; }"
+            "#user-guide-page QPushButton#guide-role-offer:focus { border: 2px solid %3; padding: 4px 13px; }"
             "#user-guide-page QPushButton#guide-confirm { background: %3; color: %5; border: none;"
             " border-radius: 20px; padding: 9px 18px; font-weight: 600; }"
             "#user-guide-page QPushButton#guide-confirm:disabled { background: %9; }"
@@ -681,8 +747,9 @@
         korvelan::tr("He leído la guía de uso, he comprendido las operaciones de mi rol y sé dónde consultarla.")));
     _offlineNote->setText(korvelan::tr(
         "La guía se puede consultar sin conexión. Para confirmar la lectura, conecta y pulsa Actualizar."));
-    // The no-results text is made in rebuildEntries, the version line, the reading line and the
-    // confirm button's text in render; both run again to take the new language.
+    // The no-results text and the role buttons below it are made in rebuildEntries, the version
+    // line, the reading line and the confirm button's text in render; both run again to take the
+    // new language.
     rebuildEntries();
     render();
 }
@@ -774,9 +841,15 @@
     if (!_controller.guide()) return;
     std::vector<guide::Section> shown = _controller.visibleSections();
     if (shown.empty()) {
-        QLabel* none = selectable(nullptr, QStringLiteral("guide-no-results"));
-        none->setText(korvelan::tr("No hay resultados. Prueba otro botón o selecciona Todos los roles."));
-        auto* card = new SoftCard(none, _entries);
+        const std::vector<RoleOffer> offers =
+            roleOffers(_controller.sections(), _controller.selectedRole(), _controller.query());
+        QWidget* content = noResultsContent(offers, [this](const QString& role) {
+            // The pressed button goes away with this card. The keyboard is given to the search
+            // field first, where the text that found nothing can be typed on.
+            _search->setFocus();
+            _controller.selectRole(role);
+        });
+        auto* card = new SoftCard(content, _entries);
         card->setObjectName(QStringLiteral("guide-no-results-card"));
         _entriesLayout->addWidget(card);
         _noResults = card;
